The HUD text tests pin cutting only for the console's lines and the race's title. They do not pin where a right-aligned text starts or ends, what is cut when a box hangs past the screen's right edge, or how glyph size changes the count. It is also unchecked that colour codes take no room in a cut line, and that a view without edges cuts only at a centred text's box. Please cover these cases with exact texts and, for texts placed by hand, exact positions, so that a slip in one alignment is caught here.

The helper `shown` finds an item by prefix, asks `hud_text_shown` what drawing makes of it, and turns the returned start into eye coordinates `from` and `to`. It always passes `race.snap.half_x`, so a test can only ask about the view the snapshot describes. The contract of `hud_text_shown` is wider than that: a half width not above 0 means a view without edges, and the three alignments each have their own rule for which part of the box counts.

The checks around the helper reach a small part of that contract. The narrow console case looks at the warning line and at its right end. The title's long description is cut symmetrically, so its box shrinks by the same amount on both sides, and `from` equals `-to` whether the text is centred over the box or over the part on the screen. An implementation that confuses the two passes that check. The tests also don't check the end of a right-aligned text against its `x_end`.

My first need is therefore a way to ask about a view other than the snapshot's. I give `shown` a third parameter, `half_x`, and keep the two-argument form as a thin overload that passes the snapshot's value. A default argument can't refer to `race`, and a sentinel such as 0 would collide with the real meaning "no edges", so an overload is the clean choice. Calls with two arguments keep their result.

For a view without edges I don't want to set `race.snap.half_x` to 0 and rebuild the list. The builders probably derive their layout from the half extents, so that would test the layout as well as the fitting. Handing 0 to the helper on a list that is already built isolates the fitting. In the console test, the warning that shows as "Warning:" on the narrow screen then comes back whole from the same list, with its trailing space for the line end.

The narrow screen also has two more console lines in its list. With every glyph half a height wide, "Warning:" is 4 heights, and the space after it would need 4.5, which doesn't fit. The coloured line therefore keeps its two codes and "red and ", which is also eight glyphs, while its stand-in would take it to 4.75. If the codes counted as width, the cut would come much earlier. "two lines" has nine glyphs and loses its last one, so "two line" is the expected text. I assume all three lines start at the same x, as console lines should.

For the alignments I place texts by hand with `hud_add_text` instead of hunting for HUD elements that happen to have the right layout. The frame's unit is 0.1 and the view's half width is 1, so the screen runs from -10 to 10 frame units and the arithmetic can be done in one's head. Each case gives the alignment, flags, box, size, expected text and both eye positions. A wrong count and a wrong placement therefore fail separately.

Take a right-aligned run of 150 W with `x_end` at 0.2. The room from the left edge is 10.2 units, which holds 20 glyphs of half a unit, so the text is 20 W from -0.98 to 0.02 in eye coordinates. At size 2 the same room holds 10 glyphs and the ends are the same. Today neither result is asserted; under the new table both are, to within 1e-5.

The centred case is chosen to be lopsided. Its box goes from 3.8 to 14, so only 3.8 to 10 is on the screen. That is 6.2 units, or 12 glyphs, centred on 6.9, which gives 0.39 to 0.99. Centring the same 12 glyphs over the whole box would put them around 8.9 and run them off the right edge. This is the mistake that the symmetric title can't reveal.

Escape sequences get a pair of cases with identical geometry, left-aligned at 3.8. With `HUD_TEXT_CODES` the sequence is kept and 12 W follow it. Without the flag the ESC becomes the stand-in at 0.75 and "[31m" takes 2 more, so 2.75 of the 6.2 units are gone and only 6 W fit; a seventh would end at 6.25. The widths in `half_font` make the stand-in distinguishable from an ordinary glyph, which is why the two `to` values differ, 0.98 against 0.955.

The limits need care because they are floats. The unit 0.1 isn't exact in binary, so a box whose room is a whole number of glyphs could lose the last one to rounding. Every cut case leaves a margin of at least 0.05 glyph heights on either side of the limit. The exception is the title without edges, whose box of 20 units holds exactly 40 glyphs. The count of 40 is already expected on the wide screen, where the box lies inside the edges, so the same box should give the same count.

Finally, without edges the rules differ by alignment, and the tests should say so. Left- and right-aligned texts have no limit, so all 150 W show, starting at `x` or ending at `x_end`. The title is still held to its own box, even in the case whose snapshot is only 0.52 wide to each side. The existing expectations stay as they are, and nothing outside this test program is affected.

@@ -19,22 +19,27 @@
     ~half_font() { font_main = saved; }
 };
 
-// What the item starting with prefix shows on the snapshot's screen; its eye x from and to.
+// What the item starting with prefix shows on a view half_x wide to each side (0: no edges), the
+// snapshot's screen when none is given; its eye x from and to.
 struct shown_text {
     std::string text;
     float from = 0, to = 0;
 };
 
-shown_text shown(hud_race &race, const char *prefix) {
+shown_text shown(hud_race &race, const char *prefix, float half_x) {
     shown_text s;
     const hud_item *item = hud_find_text(&race.list, prefix);
     if (!item) return {"(none)"};
     float start;
-    s.text = hud_text_shown(&race.list, *item, race.snap.half_x, &start);
+    s.text = hud_text_shown(&race.list, *item, half_x, &start);
     float size = item->size > 0 ? item->size : 1;
     s.from = item->frame.x + item->frame.unit * (item->x + size * start);
     s.to = s.from + item->frame.unit * size * font_text_width(s.text.c_str());
     return s;
+}
+
+shown_text shown(hud_race &race, const char *prefix) {
+    return shown(race, prefix, race.snap.half_x);
 }
 
 }  // namespace
@@ -58,6 +63,11 @@
     shown_text cut = shown(race, "Warning");
     EXPECT_EQ(cut.text, "Warning:");
     EXPECT_LE(cut.to, race.snap.half_x + 1e-5f);
+    // Eight glyphs of the other lines too: the colour codes take no room.
+    EXPECT_EQ(shown(race, "\x1b").text, "\x1b[31mred\x1b[0m and ");
+    EXPECT_EQ(shown(race, "two").text, "two line");
+    // The same list on a view without edges shows the warning whole.
+    EXPECT_EQ(shown(race, "Warning", 0).text, "Warning: config line 1: player_name=first part SECOND PART: no such setting ");
 }
 
 // The race's title at the start: a description too long for the screen is cut to the screen and
@@ -93,6 +103,8 @@
             EXPECT_EQ(s.text, long_desc.substr(0, c.glyphs)) << c.what;
             EXPECT_NEAR(s.from, -s.to, 1e-5f) << c.what;
             EXPECT_GE(s.from, -c.half_x - 1e-5f) << c.what;
+            // On a view without edges its box alone cuts it.
+            EXPECT_EQ(shown(race, c.title, 0).text, long_desc.substr(0, 40)) << c.what;
         }
     }
     // The watched rider's name: one line across the screen.
@@ -103,3 +115,51 @@
     hud_build_gauges(&race.list, race.snap);
     EXPECT_EQ(shown(race, "a\r").text, "a b?");
 }
+
+// Texts placed by hand on a screen from -10 to 10 frame units: a left-aligned one is cut at the
+// right edge, a right-aligned one by its room from the left edge to x_end, a centred one keeps
+// to the part of its box on the screen.
+TEST(present_hud, HandPlacedTextsKeepToTheScreen) {
+    half_font font;
+    hud_race race;
+    race.snap.half_x = 1;
+    const hud_frame frame = {0, 0, 0.1f};
+    const float white[4] = {1, 1, 1, 1};
+    const std::string w(150, 'W'), code = "\x1b[31m";
+    const struct {
+        const char *what;
+        int align, flags;
+        float x, x_end, size;
+        std::string text, shown;
+        float from, to;   // eye x
+    } cases[] = {
+        {"left, fits", HUD_ALIGN_LEFT, 0, -5, 0, 1, "lap 3", "lap 3", -0.5f, -0.25f},
+        {"left, cut", HUD_ALIGN_LEFT, 0, -5.2f, 0, 1, w, w.substr(0, 30), -0.52f, 0.98f},
+        {"left, twice the size", HUD_ALIGN_LEFT, 0, -5.2f, 0, 2, w, w.substr(0, 15), -0.52f, 0.98f},
+        {"right, fits", HUD_ALIGN_RIGHT, 0, 0, 5, 1, "1:02.3", "1:02.3", 0.2f, 0.5f},
+        {"right, cut", HUD_ALIGN_RIGHT, 0, 0, 0.2f, 1, w, w.substr(0, 20), -0.98f, 0.02f},
+        {"right, twice the size", HUD_ALIGN_RIGHT, 0, 0, 0.2f, 2, w, w.substr(0, 10), -0.98f, 0.02f},
+        // 3.8..10 of the box is on the screen: 12 glyphs centred on 6.9.
+        {"centred, box past the edge", HUD_ALIGN_CENTRE, 0, 3.8f, 14, 1, w, w.substr(0, 12), 0.39f, 0.99f},
+        // A colour code takes no room; as text it takes that of "?[31m", 2.75 of the 6.2 units.
+        {"colour code", HUD_ALIGN_LEFT, HUD_TEXT_CODES, 3.8f, 0, 1, code + w, code + w.substr(0, 12), 0.38f, 0.98f},
+        {"code as text", HUD_ALIGN_LEFT, 0, 3.8f, 0, 1, code + w, "?[31m" + w.substr(0, 6), 0.38f, 0.955f},
+    };
+    for (auto &c : cases) {
+        hud_list_clear(&race.list);
+        hud_add_text(&race.list, frame, c.x, 0, c.size, white, c.align, c.x_end, c.flags, c.text.c_str());
+        shown_text s = shown(race, c.text.c_str());
+        EXPECT_EQ(s.text, c.shown) << c.what;
+        EXPECT_NEAR(s.from, c.from, 1e-5f) << c.what;
+        EXPECT_NEAR(s.to, c.to, 1e-5f) << c.what;
+    }
+    // Without edges nothing cuts a left- or right-aligned text; it still starts at x or ends at x_end.
+    for (int align : {HUD_ALIGN_LEFT, HUD_ALIGN_RIGHT}) {
+        hud_list_clear(&race.list);
+        hud_add_text(&race.list, frame, 0, 0, 1, white, align, 5, 0, w.c_str());
+        shown_text s = shown(race, w.c_str(), 0);
+        EXPECT_EQ(s.text, w) << align;
+        if (align == HUD_ALIGN_LEFT) EXPECT_NEAR(s.from, 0.0f, 1e-5f);
+        if (align == HUD_ALIGN_RIGHT) EXPECT_NEAR(s.to, 0.5f, 1e-5f);
+    }
+}
